The SOAP fuzz target creates its database once, and every input then runs on whatever the earlier inputs left in it. An input that unregisters the fuzz application or renews its certificate can spoil the registered-caller case for the rest of the process. A finding may also depend on rows that its own saved input does not create, so replaying that input alone shows nothing. Each served input should start from the same database content, the one that setup leaves with the application registered. Inputs that write nothing should not pay for a full restore.

The target builds its state in `set_up` and afterwards sets up only the SOAP engine again. `create_database` runs the schema and closes its handle, `register_application` adds one application, and the certificate it returns goes into `app_certificate`. `LLVMFuzzerTestOneInput` then takes the one `service` object and serves the request on the same `database_file` for as long as the process lives. Nothing between two inputs puts the file back.

That matters most for the registered caller. An application can delete its own row through `unregister_application`, and `generate_new_cert` rotates the fingerprints that the row accepts. `app_certificate` is a fixed text taken at setup. Once one input unregisters the application, that text proves nothing that the database still knows, and later registered-caller inputs most likely end in an authentication fault instead of reaching an operation.

Take two inputs that both start with byte 1. The first carries a valid request to unregister the calling application, and the second carries a request to read it. Today the first deletes the row, so the second gets a different answer from the one it would get in a new process. With the restore in place, the second input finds the row again, because the setup content is copied back before it is served. The same reasoning covers reproduction: a saved input replayed alone starts from the database content it had during the long run.

I see three ways to reset. Running the schema and registering again for each input would generate an RSA key every time, which is far too slow, and it would also change `app_certificate`. Overwriting the file with saved bytes looks simple, but the database may be in write-ahead-log mode, where the log and its index are separate files that would have to be replaced consistently. SQLite's backup interface copies the content through the pager and handles either journal mode, so `copy_database` uses that. It needs no new header, because `sqlite3.h` already declares it.

The setup content lives in an in-memory database, `pristine`, filled once after registration. The other end of the copy is a connection to the file, `live`. `create_database` already opens such a connection, so it can return the handle instead of closing it, and no second open is needed. An idle connection holds no lock, so it does not get in the way of the connection that `serve` opens for each call.

Most fuzz inputs are probably malformed and never write, so copying the whole database every time would waste effort. `PRAGMA data_version`, read on one connection, returns a different value after another connection has changed the database. `restore_database` compares it with `live_version` and returns at once when they are equal. If `live_version` is 3 and the pragma still gives 3, nothing is copied. If it gives 4, `pristine` is copied over `live` and the value is read again. Should the copy itself ever move the number, that second read takes it into account, and the worst result of a later shift would be one unnecessary copy.

The order inside `set_up` needs care. At present `scope` lives until the function returns, so its connection would still be open while the copy is taken. I put it in a block of its own, which closes that connection once the certificate has been stored. The copy into `pristine` and the first reading of `data_version` come after the block, so both describe the database with the application registered.

I restore before serving and not after it. The guarantee is then given at the point where it is needed, and when a call aborts, the scratch file still holds what that call wrote, which can help in looking at a crash. Empty inputs return before the restore, which is fine because they serve nothing. The restoring connection also runs with `synchronous = OFF`: the file is scratch data, so waiting for the disk on each copy buys nothing. That setting belongs to `live` alone and does not alter how the served calls open the database.

Any failure in the copy or in the pragma calls `std::abort`, as the setup failures already do. Going on with an unknown database would quietly bring the original problem back. A busy result should not occur, because the request's connection is closed when its `request_scope` is left, and inputs are served one after another. If it did occur, it would mean that a call leaked its connection, which is worth an abort in a fuzz target.

The input format stays the same, so an existing corpus remains valid. What I would check is that an input which unregisters the application, followed by a registered-caller input in the same process, leaves the second one with the answer it gets alone. Random identifiers and the clock still vary between runs, so the comparison should look at the kind of answer and not at every byte. A run of malformed requests should also leave `live_version` untouched, which confirms that the shortcut works.

@@ -1,6 +1,8 @@
 // One SOAP call served from arbitrary request bytes, as an anonymous caller,
 // as a registered application, or with an arbitrary certificate text, on a
-// database made from the schema.
+// database made from the schema. Every call starts from the same database
+// content: what earlier inputs wrote is undone first, so that a finding does
+// not depend on the inputs that ran before it.
 
 #include <sqlite3.h>
 
@@ -28,6 +30,9 @@
   std::string port = "1180";
   std::string authority;        // certificate and key PEM
   std::string app_certificate;  // key and certificate PEM of a registered application
+  sqlite3* live = nullptr;      // kept open on database_file, to watch and restore it
+  sqlite3* pristine = nullptr;  // in memory: the content set_up left in database_file
+  int live_version = 0;         // data_version of `live` when it last matched `pristine`
   session_storage storage{600};
   std::unique_ptr<ae_context> ae;
   struct soap engine;
@@ -35,27 +40,65 @@
 
 service* the_service = nullptr;
 
-void create_database(const std::string& path) {
+// Makes the database at `path` from the schema; the connection stays open.
+sqlite3* create_database(const std::string& path) {
   sqlite3* db = nullptr;
   const std::string schema = fuzz::read_file(VELK_SCHEMA_SQL);
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
       sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     std::abort();
-  sqlite3_close(db);
+  return db;
+}
+
+// Replaces the whole content of `to` with that of `from`.
+void copy_database(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+  if (copy == nullptr || sqlite3_backup_step(copy, -1) != SQLITE_DONE ||
+      sqlite3_backup_finish(copy) != SQLITE_OK)
+    std::abort();
+}
+
+// A number that differs from the one read before on the same connection when
+// another connection has changed the database in between.
+int data_version(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &query, nullptr) != SQLITE_OK ||
+      sqlite3_step(query) != SQLITE_ROW)
+    std::abort();
+  const int version = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  return version;
+}
+
+// Puts the database back as set_up left it; costs one small read when no call
+// has written to it since the last time.
+void restore_database(service& s) {
+  if (data_version(s.live) == s.live_version) return;
+  copy_database(s.pristine, s.live);
+  s.live_version = data_version(s.live);
 }
 
 void set_up() {
   auto* s = new service;
   s->database_file = fuzz::scratch_dir() + "/velk.db";
-  create_database(s->database_file);
+  s->live = create_database(s->database_file);
   std::string certificate, key;
   if (gen_certificate("velk fuzz CA", certificate, key, nullptr) != 0) std::abort();
   s->authority = certificate + key;
 
-  request_scope scope(s->database_file, s->storage, s->authority, s->domain_name, s->port);
-  s->app_certificate = register_application(scope.ctx(), "fuzz", "Fuzz", "1", "", boost::none,
-                                            boost::none, boost::none)
-                           .certificate;
+  {
+    request_scope scope(s->database_file, s->storage, s->authority, s->domain_name, s->port);
+    s->app_certificate = register_application(scope.ctx(), "fuzz", "Fuzz", "1", "", boost::none,
+                                              boost::none, boost::none)
+                             .certificate;
+  }
+
+  // The file is scratch: restoring it need not wait for the disk.
+  if (sqlite3_exec(s->live, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_open(":memory:", &s->pristine) != SQLITE_OK)
+    std::abort();
+  copy_database(s->live, s->pristine);
+  s->live_version = data_version(s->live);
 
   s->ae = std::make_unique<ae_context>(s->database_file, s->storage, s->domain_name,
                                        s->authority, s->port);
@@ -76,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   service& s = *the_service;
+  restore_database(s);
   const int caller = data[0] % 3;
   std::vector<std::string> fields = fuzz::split(data + 1, size - 1, caller == 2 ? 2 : 1);
   const std::string certificate = caller == 0   ? std::string()
